A finding is kept in a folder called NAME-SEED, but repeating it means reading the seed off that folder and typing it with `--seed` and `--runs 1`. Leave out the second option and the driver makes 100 mutants instead of one. Please let the drivers accept `--replay DIR`, which makes again the one mutant that the folder's name stands for. Combining it with `--runs`, `--seconds` or `--seed` should be a usage error, as should a folder name without a seed. Unless `--findings` is given, a mutant that fails again should be kept beside the original. The help text should describe the option.

A finding is stored in a folder whose name is `name_`, a dash and `seed_`, so the name already holds what is needed to make the mutant again. The command line has no way to use that name. Whoever wants to repeat a finding copies the number out of the folder name, passes it to `--seed`, and also has to remember `--runs 1`, which is how the program documents a replay.

The second half is the easy one to forget. When neither limit is set, `parseFuzzOptions` falls back to `kDefaultRuns`, which is 100. With `--seed 17` alone, the driver therefore starts at the right mutant and then goes on through seed 116. The wanted mutant is among them, but it is buried in 99 others, any of which may produce findings of its own.

I want one option that takes the folder and settles both values. The existing `FuzzOptions` fields are enough for this: a replay is a run with `seed` taken from the name and `runs` equal to 1. Nothing after the parsing has to know that a replay is going on, so the header and the drivers stay as they are. Both drivers call `parseFuzzOptions`, so both gain the option at once.

An alternative is to write the seed into a small file inside each finding folder and read it back. That adds a second source for a value the name already carries, and it would not help with folders kept before such a file existed. Reading the name works for those as well. The price is that the writer and the reader must agree on the form of the name, so I give the dash one constant, `kSeedMark`, which both `finding()` and the new `parseFindingSeed` use.

The driver's name may contain dashes, so the seed has to be what follows the last one. For `fuzz-data-17` a search from the left would try to read `data-17` as a number and fail, while `rfind` gives `17`. A name with no dash, or with nothing before the dash, is refused. The digits go through `parseNumber`, which demands that the whole text is consumed, so `profile-17x` and `profile-` are refused too, and so is a number too large for `uint64_t`. These cases end in the existing "bad value for" message.

Shells complete a folder with a trailing slash, and `std::filesystem::path` then reports an empty filename. Without care, `fuzz-findings/profile-17/` would be refused even though it is exactly what a user gets by pressing Tab. I strip that ending first through `parent_path()`, and both the seed and the parent folder are then taken from the cleaned path.

Take `--replay fuzz-findings/profile-17/` as an example. Under the present lines the option falls into the last branch and the program stops with "unknown option --replay". Under the new lines the path becomes `fuzz-findings/profile-17`, `seed` becomes 17, `runs` becomes 1 and `findings` becomes `fuzz-findings`. The fallback to 100 does not apply, because `runs` is no longer negative.

The options that a replay decides for itself need a rule. If `--seed 3` stood after `--replay`, it would silently replace the seed from the folder, and the result would depend on the order of the arguments. `--runs` contradicts the single mutant, and a short `--seconds` budget could run out before that mutant is made. I refuse all three, and I do it after the loop so that the order makes no difference. With `--replay fuzz-findings/profile-17 --seconds 5` the user reads "--replay cannot be combined with --seconds", followed by the usage. Remembering just the last such option is enough, since one named clash tells the user what to fix.

The place of a repeated finding also matters. If the folder is `old/profile-17` and `--findings` is absent, the default would put a second copy under `fuzz-findings`, away from the original. I use the parent of the replayed folder instead, so the same driver arrives at the same NAME-SEED folder again. An explicit `--findings` still wins, which is also the way to leave the original files untouched. For a bare `profile-17` the parent path is empty, and joining an empty path with the folder name gives the same relative folder, so that case needs no special treatment.

I do not require the folder to exist. A mutant is made from its seed alone, so a name is enough even when the files stayed on another machine. I also do not compare NAME with the driver that is running, because `parseFuzzOptions` receives only the arguments and the usage text, and the driver's name is given to `FuzzRun` later. The help therefore describes the folder as NAME-SEED, and choosing the matching driver remains up to the user.

The usage text comes from the caller, so the description of the new option has to be added here for `--help` and usage errors to show it. I keep it in `kReplayUsage` and let a small `printUsage` write both texts to the stream it is given. It begins with a newline, which keeps it apart from the caller's text whether or not that text ends with one. `--help` still writes to standard output with status 0, and a bad command line still writes to standard error with status 2.

A test should pin down the parsed fields for a folder with and without the trailing slash, for a name containing several dashes, and for the largest `uint64_t` seed. It should check that `--findings elsewhere` wins whether it stands before or after `--replay`. Each of the three clashing options should be refused in both orders, and so should `profile`, `-17`, `profile-` and `profile-17x`; these cases exit the process, so they have to run in a child process. A command line without `--replay` should yield the same options as today, including the fallback to 100 mutants.

@@ -2,7 +2,8 @@
  * Parses the limits of a fuzz run and keeps its count of mutants, clock and findings. A driver
  * loops while more() is true, reseeds through nextMutant(), reports with finding() and returns
  * what finish() gives as its exit status. nextMutant() has to come before finding(), which names
- * its folder after the seed stored there.
+ * its folder after the seed stored there. --replay reads the seed back from the name of such a
+ * folder.
  */
 #include "FuzzRun.h"
 
@@ -20,6 +21,16 @@
 
 constexpr long long kDefaultRuns = 100;
 
+// Stands between the name and the seed in the name of a finding's folder.
+constexpr char kSeedMark = '-';
+
+// Printed after the usage of the driver, which does not know this option.
+constexpr const char* kReplayUsage =
+    "\n"
+    "  --replay DIR    make again the one mutant whose finding is kept in DIR, a folder named\n"
+    "                  NAME-SEED; without --findings it is kept beside DIR if it fails again;\n"
+    "                  not to be combined with --runs, --seconds or --seed\n";
+
 // The whole text must be consumed: for "12x" from_chars stops at the x, so ptr differs from end
 // and the value is refused.
 template <class T>
@@ -29,8 +40,27 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Shells complete a folder with a slash at the end, and such a path has an empty filename.
+fs::path withoutSlash(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The name before the seed may hold dashes of its own, so the seed is what follows the last one.
+bool parseFindingSeed(const fs::path& folder, uint64_t& seed) {
+  const std::string name = folder.filename().string();
+  const std::string::size_type mark = name.rfind(kSeedMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  return parseNumber(name.c_str() + mark + 1, seed);
+}
+
+void printUsage(std::FILE* out, const char* usage) {
+  std::fputs(usage, out);
+  std::fputs(kReplayUsage, out);
+}
+
 [[noreturn]] void usageError(const std::string& why, const char* usage) {
-  std::fprintf(stderr, "%s\n\n%s", why.c_str(), usage);
+  std::fprintf(stderr, "%s\n\n", why.c_str());
+  printUsage(stderr, usage);
   std::exit(2);
 }
 
@@ -38,10 +68,13 @@
 
 FuzzOptions parseFuzzOptions(int argc, char** argv, const char* usage) {
   FuzzOptions o;
+  fs::path replay;             // the folder given to --replay
+  std::string clash;           // the last option given that --replay decides itself
+  bool findingsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
-      std::fputs(usage, stdout);
+      printUsage(stdout, usage);
       std::exit(0);
     }
     if (i + 1 >= argc) usageError(option + " needs a value", usage);
@@ -57,10 +90,22 @@
       ok = parseNumber(value, o.seed);
     } else if (option == "--findings") {
       o.findings = value;
+      findingsGiven = true;
+    } else if (option == "--replay") {
+      replay = withoutSlash(value);
+      ok = parseFindingSeed(replay, o.seed);
     } else {
       usageError("unknown option " + option, usage);
     }
     if (!ok) usageError("bad value for " + option + ": " + value, usage);
+    if (option == "--runs" || option == "--seconds" || option == "--seed") clash = option;
+  }
+  if (!replay.empty()) {
+    // Checked after the loop, so that the order of the options makes no difference.
+    if (!clash.empty()) usageError("--replay cannot be combined with " + clash, usage);
+    o.runs = 1;
+    // A mutant that fails again goes back to where it was kept, not to the default folder.
+    if (!findingsGiven) o.findings = replay.parent_path();
   }
   // With neither limit set, more() would never turn false.
   if (o.runs < 0 && o.seconds < 0.0) o.runs = kDefaultRuns;
@@ -90,7 +135,7 @@
 
 void FuzzRun::finding(const std::string& what, const std::vector<fs::path>& files) {
   ++findings_;
-  const fs::path folder = options_.findings / (name_ + "-" + std::to_string(seed_));
+  const fs::path folder = options_.findings / (name_ + kSeedMark + std::to_string(seed_));
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const fs::path& file : files) {
